The test for a cloud without a valid source builds its restored buffer by hand, although it must match the cloud's original source exactly. State that shared content once, and simplify the silence check and channel joining, so the test's premise is easy to see. Weaken no check.

The test renders two blocks, takes the source away for three, puts one back and expects the joined output to equal an uninterrupted render. That only works if the restored buffer holds the same samples as the one the cloud started with. At present the content is written three times: as ramp(3000, 0.001) in cloud, again for doomed, and as a separate fill for kept, which multiplies each frame index by 0.001. A reader has to compare these expressions to see that they agree, and someone changing the scale in cloud alone would get a failing comparison that looks like a fault in the granulator.

I prefer a small local lambda, content, that makes a fresh buffer on each call. One shared buffer would not do, because the invalidated case calls invalidate() on its source and that is one-way, so the buffer could not serve as the restored source. I keep the lambda inside this test, since the length and scale belong to its scenario. Frame 1500 holds 0.001 times 1500 in the hand-written fill, and ramp should compute the same product with a zero offset. This has to hold to the last bit, because EXPECT_EQ compares out and straight exactly.

The silence check can use firstNonZeroAt, which returns -1 when a channel is all zeros. For a channel of 0, 0.5, 0 the nested loop fails on the value 0.5, while the new assertion fails with index 1 against -1. A NaN still fails, since it compares unequal to zero, and the message now says where the silence breaks rather than what was read there. The assertion stays fatal.

For the join, indexing with std::size_t removes the repeated casts, and looping over out.size() replaces the literal 2. The checks on the hop counter, the live count and the random state need no change. This test already pins down the behaviour, so I see no need for another case.

@@ -180,8 +180,10 @@
 // Without a source, or with one invalidated, the cloud is silent and stands
 // still: once a source is back it goes on as if the gap had not been.
 TEST(BufferGrainTest, WithoutAValidSourceTheCloudIsSilentAndItsSchedulerStandsStill) {
-    auto cloud = [] {
-        return grains({.source = ramp(3000, 0.001), .position = 0.2, .positionSpread = 0.2, .duration = 0.03, .pitchRatio = 1.2,
+    // A fresh buffer each time, always the same content: the source put back matches the first.
+    auto content = [] { return ramp(3000, 0.001); };
+    auto cloud = [content] {
+        return grains({.source = content(), .position = 0.2, .positionSpread = 0.2, .duration = 0.03, .pitchRatio = 1.2,
                        .pitchDispersion = 0.1, .density = 300.0, .seed = 5});
     };
     GeneratorHarness a;
@@ -194,27 +196,21 @@
         const double hop = g->pool().hopCounter();
         const int live = g->pool().activeCount();
         const std::uint64_t state = g->rngState();
-        auto kept = std::make_shared<BrellinBuffer>(3000, 1);
-        kept->fill([](std::int64_t i, std::int64_t) { return 0.001 * static_cast<double>(i); });
         if (invalidate) {
-            auto doomed = ramp(3000, 0.001);
+            auto doomed = content();
             ASSERT_TRUE(g->swapSource(doomed, h.engine()));
             doomed->invalidate();
         } else {
             ASSERT_TRUE(g->swapSource(nullptr, h.engine()));
         }
         const Channels gap = renderGuardedBlocks(h, g, 3);
-        for (const auto& channel : gap)
-            for (const double v : channel) ASSERT_EQ(v, 0.0);
+        for (const auto& channel : gap) ASSERT_EQ(firstNonZeroAt(channel), -1);
         EXPECT_EQ(g->pool().hopCounter(), hop);
         EXPECT_EQ(g->pool().activeCount(), live);
         EXPECT_EQ(g->rngState(), state);
-        ASSERT_TRUE(g->swapSource(kept, h.engine()));
+        ASSERT_TRUE(g->swapSource(content(), h.engine()));
         const Channels after = renderGuardedBlocks(h, g, 2);
-        for (int c = 0; c < 2; ++c) {
-            auto& joined = out[static_cast<std::size_t>(c)];
-            joined.insert(joined.end(), after[static_cast<std::size_t>(c)].begin(), after[static_cast<std::size_t>(c)].end());
-        }
+        for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), after[c].begin(), after[c].end());
         EXPECT_EQ(out, straight);
     }
 }
